In the Franchise menu, Enter Bonus Points and Edit both answer to the access key E, so pressing it only moves the highlight. Give Enter Bonus Points its own key, and make debug builds stop on such clashes wherever access keys are active.

The caption of `menuFranchiseBonus` is `&Enter Bonus Points`, so its access key is E. `menuFranchiseEdit`, further down the same menu, probably carries the conventional `&Edit`, which I should confirm first; the two then claim the same key. When two entries of an open `QMenu` share a key, Qt does not trigger either of them. It moves the highlight from one to the other, and the user has to press Enter as well.

I prefer to move the bonus command and leave Edit on E, because E is the letter people expect for Edit. The neighbouring captions take M, B and T, so B for Bonus is not available. `Enter Bonus &Points` gives P, and the displayed words and the Ctrl+B shortcut stay as they are. With the present caption, `QKeySequence::mnemonic` yields Alt+E; with the new one it yields Alt+P.

Correcting the caption alone leaves the cause in place: `buildMenus` walks `kMenus` without noticing a repeated key. I want it to record each key under the `objectName` of the parent menu and assert that the key is new there. Grouping by parent matters because the same letter is fine in two different menus. For example, a second Alt+E under `menuFranchise` stops a debug build and names the offending entry, whereas Alt+E under another parent passes. Entries of the menu bar share the empty parent name, so they are compared with each other too. A separator has an empty caption and therefore no key, so it is skipped.

`Q_ASSERT_X` is enough because the table is fixed at compile time and the main window builds its menus from it, so a debug run meets any clash. On macOS Qt normally returns an empty mnemonic, so the check does nothing there. Before relying on it, I have to go through the other menus for existing clashes. A test should pin the bonus caption and find no repeated mnemonic within any menu.

@@ -58,7 +58,7 @@
 
     {E::kMenu, "", "menuFranchise", "Fra&nchise", ""},
     {E::kCommand, "menuFranchise", "menuFranchiseRosters", "&Manipulate Rosters", "Ctrl+R"},
-    {E::kCommand, "menuFranchise", "menuFranchiseBonus", "&Enter Bonus Points", "Ctrl+B"},
+    {E::kCommand, "menuFranchise", "menuFranchiseBonus", "Enter Bonus &Points", "Ctrl+B"},
     {E::kCommand, "menuFranchise", "menuFranchiseDraftBoard", "Draft &Board…", ""},
     {E::kCommand, "menuFranchise", "menuFranchiseTrade", "&Trade Players…", ""},
     {E::kSeparator, "menuFranchise", "", "", ""},
@@ -164,7 +164,19 @@
     // Menus made so far, by objectName. The table lists every menu before the entries placed in
     // it, so each parent lookup finds it.
     QHash<QString, QMenu*> menus;
+    // Access keys given out so far, by the objectName of the menu they are in; the menu bar's are
+    // under the empty name. Two entries of one menu that share a key only pass the highlight
+    // between them, and the key triggers neither.
+    QMultiHash<QString, QKeySequence> accessKeys;
     for (const MenuEntry& entry : kMenus) {
+        // Empty for a separator, and for every entry where the platform uses no access keys.
+        const QKeySequence accessKey = QKeySequence::mnemonic(QString::fromUtf8(entry.caption));
+        if (!accessKey.isEmpty()) {
+            const QString menuName = QLatin1String(entry.parent);
+            Q_ASSERT_X(!accessKeys.contains(menuName, accessKey), entry.name,
+                       "access key already taken in this menu");
+            accessKeys.insert(menuName, accessKey);
+        }
         // An empty parent name is never a key, so it yields null, which sends a menu to the bar.
         QMenu* parent = menus.value(QLatin1String(entry.parent), nullptr);
         switch (entry.kind) {
